Cleaning a stored reading avoids a copy only when the "<en>" markers lead it with nothing before them. A reading such as "hello<en>" or " <en> hello" is copied into the caller's buffer, although the cleaned text already lies in one piece inside the stored one. Readings whose markers stand only at their ends, mixed with white space in any order, should come back as a view of the stored text, and the dual reading's English half should benefit too. This saves a needless allocation per key. The cleaned text itself must stay byte for byte what it is today.

cleaned_reading has two outcomes today. It drops markers from the front of the stored text in a loop, and if no further "<en>" is found, it returns a trimmed view of the rest. Otherwise it assigns the whole stored text to buffer, runs clean_reading on it and returns the buffer. The first outcome costs nothing. The second costs a copy, usually an allocation for a text beyond the small-string size, and then the compaction.

The test for the cheap outcome is narrower than it has to be. A copy is only necessary when a marker has text on both sides, because then two separate pieces must be joined. A marker at the back, or one at the front behind a space, leaves the wanted text contiguous inside the stored one. The present loop misses both: it compares only the first four bytes with kEnMarker, and it does not look past white space.

Take "hello<en>", which is 9 bytes. Under the present lines the loop does not run, find hits at position 5, all 9 bytes go into buffer, and the result "hello" is a view of that buffer. With the new lines the trailing marker is dropped and the result is a view of the first 5 bytes of stored, with buffer untouched. For " <en> hello" the present loop stops at once on the leading space, find hits at position 1, and the text is copied. The new lines trim, drop the marker and trim again, which leaves a view of 5 bytes starting at offset 6.

I put the rule in a helper, peel_ends, which trims the text and then keeps dropping a marker from either end and trimming again until neither end has one. Alternating matters, because markers and spaces can be interleaved, as in "<en> <en>hello". A second loop for trailing markers beside the existing one would be shorter, but it would still stop at a space between two markers. Each successful drop shortens the view by the marker's length, so the loop ends, at the latest on an empty view.

The result has to equal what clean_reading gives, which is every marker removed from the left without overlap, then a trim. Dropping from the ends is only equivalent if no two occurrences of the marker can overlap; otherwise, taking one from the back could change which ones a search from the left finds. "<en>" satisfies this because its first character does not recur in it. I state that as a static_assert, so that a different marker text cannot silently break the reasoning.

The other delicate case is a marker that only forms through a removal. In "<e<en>n>" the real marker starts at position 2, and removing it leaves "<en>", which must stay. Neither end of that text is a marker, so peel_ends returns it whole. find then sees the inner marker, and the text goes through buffer and clean_reading as before. Peeling never joins two pieces, so it cannot create such a marker itself.

When a marker does remain inside, I copy only the peeled part into buffer instead of the whole stored text. For "<en>he<en>llo <en>" that is the 9 bytes of "he<en>llo" rather than all 18, and the result is "hello" either way. I keep clean_reading for this step, including its trim, even though the peeled text already has clean ends. If the input is not valid UTF-8, the bytes on the two sides of a removed marker could join into a white space character, and today's behaviour trims that.

DualReading::encode cleans pair.en in place, which moves the bytes behind a leading marker even though encode_prepared copies them into the output straight afterwards. I route it through cleaned_reading with a local buffer. The English half is then appended directly from pair.en when its markers are at the ends. An inner marker now needs a separate buffer, which I accept as the less common case. prepare_readings already obtains its English half from cleaned_reading, so both ways of making a dual reading then share one rule.

A caller can notice that the result is a view of stored in more cases. prepare_readings handles this correctly: it compares the result's data pointer with the buffer's and hands over the buffer only when they match. It also already requires the stored texts to outlive its result. The comment at the declaration still describes views only for leading markers, so its wording should follow separately; the promise it makes for leading markers still holds.

A test should compare cleaned_reading with clean_reading on a copy, for markers at the front, at the back, at both ends, between spaces and inside the text, and for a text of nothing but markers and spaces, which gives an empty result. For the cases at the ends it should also check that buffer stays empty. "<e<en>n>" belongs in the same table, with "<en>" as its expected result.

@@ -1,6 +1,7 @@
 // The readings' texts (readings.h): the dual reading of a common-table
 // entry, made when a word's readings are prepared and split again when its
-// tag is resolved, and a stored reading cleaned of its "<en>" markers.
+// tag is resolved, and a stored reading cleaned of its "<en>" markers, without
+// a copy where they stand only at its ends.
 //
 // Tested by readings_test.cc (encoding, removing the marker) and
 // phonemize_test.cc (decoding).
@@ -13,6 +14,34 @@
 
 namespace qel::g2p {
 namespace {
+
+// Two markers never overlap, so one that starts or ends a text can be dropped
+// without changing which others a search from the left finds.
+static_assert(kEnMarker.find(kEnMarker.front(), 1) == std::string_view::npos,
+              "a marker must not be able to overlap another");
+
+// Drops one "<en>" from the front of `text`, or else one from its back; false
+// when neither end has one.
+bool drop_end_marker(std::string_view& text) {
+  if (text.starts_with(kEnMarker)) {
+    text.remove_prefix(kEnMarker.size());
+    return true;
+  }
+  if (text.ends_with(kEnMarker)) {
+    text.remove_suffix(kEnMarker.size());
+    return true;
+  }
+  return false;
+}
+
+// `stored` without the markers and the white space at its ends, in whatever
+// order they stand there. Returns a view into `stored`: no two pieces are
+// joined, so no marker can form here that was not stored as one.
+std::string_view peel_ends(std::string_view stored) {
+  std::string_view rest = util::trim(stored);
+  while (drop_end_marker(rest)) rest = util::trim(rest);
+  return rest;
+}
 
 // Removes every "<en>" in place, found from the left without overlap in one
 // pass. Compaction runs to the left, so the part still to be searched is
@@ -51,8 +80,8 @@
 }
 
 std::string DualReading::encode(CommonReading&& pair) {
-  clean_reading(pair.en);
-  return encode_prepared(util::trim(pair.vi), pair.en);
+  std::string buffer;  // used only when a marker stands inside the English reading
+  return encode_prepared(util::trim(pair.vi), cleaned_reading(pair.en, buffer));
 }
 
 std::string DualReading::encode_prepared(std::string_view vi, std::string_view en) {
@@ -67,10 +96,12 @@
 }
 
 std::string_view cleaned_reading(std::string_view stored, std::string& buffer) {
-  std::string_view rest = stored;
-  while (rest.substr(0, kEnMarker.size()) == kEnMarker) rest.remove_prefix(kEnMarker.size());
-  if (rest.find(kEnMarker) == std::string_view::npos) return util::trim(rest);
-  buffer.assign(stored);
+  const std::string_view kept = peel_ends(stored);
+  if (kept.find(kEnMarker) == std::string_view::npos) return kept;
+  // A marker inside: the text on its two sides has to be joined, which takes a
+  // copy. clean_reading trims once more, since bytes that are not UTF-8 may
+  // join into white space.
+  buffer.assign(kept);
   clean_reading(buffer);
   return buffer;
 }
